A blinded enemy is supposed to wander at random, but it often just stands there. Some of its random goals lie mostly above or below the tank, some fall off the map, and some lead straight into the battle's target it is already touching. After such a goal, or after an early arrival, it idles until a random pause of up to two seconds runs out. Blinded enemies should keep moving: goals at ground level and a usable distance away, another direction when one is no good, and a fresh goal soon after the last is done. Wandering should also end promptly with the blindness.

RandomDisorientMovement picks a goal by multiplying Random::onUnitSphere() by reach, which is the agent's stoppingDistance plus 10, and adding the result to the tank's position. It then waits for Random::Range(0.2f, 2.0f) seconds, whatever became of that goal. Both halves of this can leave a blinded tank standing still, although the sequence exists to make it wander.

The first weakness is the height of the goal. A point on the unit sphere has a y part, so a share of the goals lies mostly above or below the tank. The comment says the stopping distance is added because a goal inside it would count as reached at once, but that only holds if the whole reach is spent along the ground. Once the goal is brought down to the mesh, only its horizontal part is left.

Take a tank at the origin with a stoppingDistance of 5, so reach is 15, and let the sphere return (0.28, 0.96, 0). Today the goal is (4.2, 14.4, 0). Either the agent finds no mesh point near it and SetDestination returns false, or the goal lands about 4.2 units away on the ground, which is inside the stopping distance. The tank does not move in either case. If I drop y and normalise what remains, the heading is (1, 0, 0) and the goal is (15, 0, 0), which is a real drive.

The second weakness is that the outcome of the request is ignored. NavMeshAgent::SetDestination returns false when no mesh point is near the goal, which is what I expect for goals past the edge of the map. The tank's own SetDestination wrapper passes no such result back, so the sequence simply waits out its pause. I therefore want the wandering code to ask the agent directly and to try another heading when the request is refused.

For the other headings I turn the first one around the vertical axis in eight steps of 45 degrees, rather than drawing new random values. This bounds the work at eight requests and covers the full circle, whereas repeated random draws could keep pointing over the same edge. It also keeps the random stream as it is: one sphere draw and one range draw per goal, in the same order. Seeded runs still diverge wherever goals are picked sooner than before, but a single goal consumes no more randomness than it does now.

The third case is contact with the battle's target. KeepOffTarget stops an enemy from driving into the target and drops its path. A blinded tank beside the hero that draws a heading towards the hero is therefore halted almost at once and stands until the pause ends. While the tank touches the target, I skip every heading whose dot product with the direction to the target is above 1e-3. A heading exactly sideways is still allowed, which fits KeepOffTarget, because that function only removes the part of the velocity aimed at the target.

As an example, let the target stand 3 units away along z, within contact distance, and let the first heading be (0, 0, 1). Today the goal lies beyond the target and the path is lost. With the new rule the headings at 0 and 45 degrees are skipped, since both point partly at the target. The one at 90 degrees, roughly (1, 0, 0), has a dot product of practically zero and goes to the agent. If the target stands exactly on the tank's position, the direction is zero and no heading is skipped, which is right because every way out is equally good.

Contact has to mean the same thing here as in KeepOffTarget, so both should use one calculation. Reach currently sits in an anonymous namespace just above KeepOffTarget, after the wandering code. I move it to the top of the file, put the sum of the two reaches into ContactDistance, and turn the literal 8 into kContactRange. KeepOffTarget still returns early above 8 and still compares d with the same sum, so its results do not change.

The wandering check does need some slack on top of that sum. KeepOffTarget undoes what the last step moved the tank towards the target, so a tank that has just been held can end up slightly outside the contact distance. A strict comparison would call it free and could send it straight back into the target. An extra 0.5 units covers this. Beyond that margin the target does not influence the heading at all, so a blinded tank does not appear to know where the hero is.

That leaves the pause. I replace Wait with Until, whose condition is true once the drawn time is up, or once at least 0.2 seconds have passed and the agent needs a goal. The agent's remainingDistance suits this well: it is 0 without a path, infinite while a request is pending, and the remaining length otherwise. Comparing it with stoppingDistance plus a small tolerance therefore covers arrival, a dropped path and a refused goal in one test, and it does not mistake a pending request for an arrival. The 0.2 second floor is the lower bound of today's range, so a tank boxed in on all sides does not plan again every frame.

The same condition also returns true as soon as isDisoriented is false. At present the sequence can outlive the blindness by up to two seconds, as its comment admits. Disorient is called whenever the flag changes, and the missile kind starts RandomDisorientMovement by name. A tank blinded again within that window therefore probably has two wandering sequences giving the same agent goals. Ending the wait on recovery closes that window down to about a frame.

Rooting keeps its present handling. A rooted tank still goes through NextPhysicsStep and asks for nothing. If it is rooted during a pause and has lost its path, the condition lets the loop come round early, and the loop then falls into that same polling branch. A tank without an agent, or with one that is off the mesh, gets no goal and waits the full drawn time, so the agent never logs an error about a missing mesh. The heading is drawn before that check, so such tanks also use the same random values as now.

I considered changing the shared SetDestination member to return a bool, or keeping the current goal in a field. Either would change the class declaration, which other enemy kinds build on, for something that only this sequence needs. File-local helpers are enough: the lambda captures this just as the sequence itself uses the tank, and the deadlines are plain local values.

Tests should blind an enemy on a mesh and check that each destination is at the tank's level and farther away than its stopping distance. They should also place it at the mesh edge and check that it still gets a path, and put it in contact with the target and check that its goals do not lie on the target's side. Finally, a test should clear the path during a pause and expect a new one well before two seconds, and it should check that the sequence stops within a frame or two once the blindness ends.

@@ -3,9 +3,10 @@
  * against driving into the target. A status application raises a counter and starts a timed
  * sequence that lowers it again; after both steps CheckStatusEffects turns the counters into
  * flags, stops or resumes driving and calls the kind's Disorient. The random sequences for a
- * blinded enemy poll those flags and end by themselves. SetParams must run before BaseStart, which
- * copies startHealth into the current health. Projectiles made through SpawnFrom carry the damage
- * multiplier.
+ * blinded enemy poll those flags and end by themselves; the wandering one also watches the agent
+ * and picks a new goal when the last one is reached, refused or dropped. SetParams must run before
+ * BaseStart, which copies startHealth into the current health. Projectiles made through SpawnFrom
+ * carry the damage multiplier.
  */
 #include "battle/enemies/enemy_tank.h"
 
@@ -24,6 +25,74 @@
 #include "platform/physics/rigidbody.h"
 
 namespace ts {
+
+namespace {
+// Centres farther apart than this are never in contact; it presumes that the reaches of the two
+// bodies add up to no more.
+constexpr float kContactRange = 8;
+// A tank that was just held off its target may stand slightly outside the contact distance.
+constexpr float kContactSlack = 0.5f;
+// Length of a blinded tank's drive beyond its stopping distance.
+constexpr float kWanderReach = 10;
+// Headings tried for one goal, spread evenly over the full circle.
+constexpr int kWanderHeadings = 8;
+// Shortest and longest time between two goals, in seconds.
+constexpr float kWanderPauseMin = 0.2f;
+constexpr float kWanderPauseMax = 2.0f;
+
+// Half the diagonal of a box collider's footprint: the farthest its body reaches.
+float Reach(const BoxCollider* box) {
+  if (!box) return 1;
+  // World scale is included; a footprint of 3 by 4 units yields 2.5.
+  Vector3 s = Vector3::Scale(box->size(), box->transform().lossyScale());
+  return 0.5f * std::sqrt(s.x * s.x + s.z * s.z);
+}
+
+// The distance between the centres below which the two bodies count as touching.
+float ContactDistance(const BoxCollider* body, const BaseTank& target) {
+  return Reach(body) + Reach(target.gameObject().GetComponent<BoxCollider>());
+}
+
+// The way along the ground to a target the body touches, or zero when it touches none.
+Vector3 ToTouchedTarget(Vector3 from, const BoxCollider* body, const BaseTank* target) {
+  if (!target) return Vector3::zero();
+  Vector3 to = target->transform().position() - from;
+  to.y = 0;
+  const float d = to.magnitude();
+  if (d > kContactRange || d >= ContactDistance(body, *target) + kContactSlack) return Vector3::zero();
+  return to;
+}
+
+// A random unit vector on the ground plane.
+Vector3 RandomGroundHeading() {
+  Vector3 h = Random::onUnitSphere();
+  h.y = 0;
+  h = h.normalized();
+  // Straight up or down leaves no ground direction; any heading will do then.
+  return h == Vector3::zero() ? Vector3::forward() : h;
+}
+
+// Sends the agent along `first` or, when that leads into the touched target or off the mesh, along
+// the next heading that does not. Without a usable heading the agent gets no new goal.
+void SetWanderGoal(NavMeshAgent* agent, Vector3 from, Vector3 first, Vector3 touched) {
+  if (!agent || !agent->isOnNavMesh()) return;
+  // The stopping distance is added because a goal inside it would count as reached at once.
+  const float reach = agent->stoppingDistance + kWanderReach;
+  const float step = 360.0f / static_cast<float>(kWanderHeadings);
+  for (int i = 0; i < kWanderHeadings; ++i) {
+    const Vector3 heading = Quaternion::Euler(0, step * static_cast<float>(i), 0) * first;
+    // Sliding along the target is fine, only the half circle towards it is left out.
+    if (Vector3::Dot(heading, touched) > 1e-3f) continue;
+    if (agent->SetDestination(from + heading * reach)) return;
+  }
+}
+
+// The remaining distance is 0 without a path and infinite while a request is pending, so this
+// covers a goal that was reached, refused or dropped.
+bool NeedsGoal(const NavMeshAgent* agent) {
+  return agent && agent->isOnNavMesh() && agent->remainingDistance() <= agent->stoppingDistance + 0.1f;
+}
+}  // namespace
 
 const char* StatusEffectName(EnemyTank::StatusEffect e) {
   switch (e) {
@@ -143,18 +212,27 @@
   if (agent) agent->SetIsStopped(false);
 }
 
-// Ends at the first check after blindness is over, which may come up to two seconds late because
-// of the wait. A rooted tank picks no goals but keeps polling.
+// Ends at the first check after blindness is over; the pause between two goals is cut short for
+// it. A rooted tank picks no goals but keeps polling.
 Sequence EnemyTank::RandomDisorientMovement() {
   while (isDisoriented) {
     if (isRooted) {
       co_await NextPhysicsStep();
       continue;
     }
-    // The stopping distance is added because a goal inside it would count as reached at once.
-    float reach = (agent ? agent->stoppingDistance : 0) + 10;
-    SetDestination(transform().position() + Random::onUnitSphere() * reach);
-    co_await Wait(Random::Range(0.2f, 2.0f));
+    const Vector3 from = transform().position();
+    const Vector3 heading = RandomGroundHeading();
+    SetWanderGoal(agent.get(), from, heading, ToTouchedTarget(from, body_.get(), Target()));
+    // The shortest pause also holds when no goal was found, so a tank that is boxed in does not
+    // plan again every frame.
+    const float now = Time::time();
+    const float earliest = now + kWanderPauseMin;
+    const float latest = now + Random::Range(kWanderPauseMin, kWanderPauseMax);
+    co_await Until([this, earliest, latest] {
+      if (!isDisoriented) return true;
+      const float t = Time::time();
+      return t >= latest || (t >= earliest && NeedsGoal(agent.get()));
+    });
   }
 }
 
@@ -196,16 +274,6 @@
   BaseTank::Dead();
 }
 
-namespace {
-// Half the diagonal of a box collider's footprint: the farthest its body reaches.
-float Reach(const BoxCollider* box) {
-  if (!box) return 1;
-  // World scale is included; a footprint of 3 by 4 units yields 2.5.
-  Vector3 s = Vector3::Scale(box->size(), box->transform().lossyScale());
-  return 0.5f * std::sqrt(s.x * s.x + s.z * s.z);
-}
-}  // namespace
-
 bool EnemyTank::KeepOffTarget() {
   Vector3 pos = transform().position();
   const Vector3 moved = pos - lastPosition_;
@@ -219,9 +287,8 @@
   // Height is ignored; contact is judged on the ground plane.
   const float d = to.magnitude();
   // Far off (the common case) costs one distance; the target's collider is looked up only near it.
-  if (d > 8) return false;
-  // The cut-off above presumes that the two reaches add up to no more than 8 units.
-  const float reach = Reach(body_.get()) + Reach(target->gameObject().GetComponent<BoxCollider>());
+  if (d > kContactRange) return false;
+  const float reach = ContactDistance(body_.get(), *target);
   if (d >= reach) return false;
   bool held = false;
   Vector3 v = agent->velocity();
